The tutorial pictures draw the catapult incorrectly. The loaded bubble is pasted over the whole catapult, sits too high and is slightly too large for the cradle, and the leather pouch that should cover its front is missing. The picture about counted moves also shows a catapult without its pouch. Since these pictures teach the player what the level looks like, the bubble should rest in the cradle, at the position and size the catapult art specifies, with the pouch in front. Aim lines should still start just above the loaded bubble. The catapults keep their place and size.

The tutorial scenes show the catapult through `winCatapult`, which draws `paintCatapult()` as a 150 px sprite centred at (320, 330) and then puts a bubble of radius 30 on top at (320, 300). Nothing is drawn after the bubble, so it lies over the entire catapult like a sticker. The counted-moves page calls `paintCatapult()` directly at side 140 and has no second layer either.

The cause is that the catapult art consists of two textures of the same size and alignment. `paintCatapult` gives the stump, the fork and the band behind the bubble, and `paintCatapultCradle` gives the front of the pouch, which belongs over the bubble. The art header also states where the bubble goes: its centre is at `kCatapultCradleUv`, which is (0.5, 0.64) with v counted up from the bottom, and its diameter is `kCatapultBubbleWidth`, 0.36 of the texture's width. The present code uses none of these three and relies on hand-picked numbers instead.

For a 150 px sprite centred at (320, 330), the cradle point is 0.14 × 150 = 21 px above the centre, so it is at (320, 309). The bubble diameter is 0.36 × 150 = 54 px, which means a radius of 27. Today the red bubble on the popping page has its centre at (320, 300) and radius 30, so it is 9 px too high and 3 px too large in radius. With the new code it is drawn at (320, 309) with radius 27, and the pouch is then drawn over its front.

I could simply replace 300 and 30 with 309 and 27, but then the numbers would become wrong again as soon as the sprite's side or the cradle constants change. I prefer to compute the position in `winCradle` from the sprite's centre and side. The one trap is the direction of the vertical axis: v grows upwards while y in the picture grows downwards, so the vertical term has to be 0.5 minus v. Using v minus 0.5 would put the bubble 21 px below the sprite's centre, down at the stump.

The counted-moves page needs the same two layers at another place and size, and its catapult carries no bubble. I therefore give `winCatapult` a centre and a side that default to the usual bottom position, and let `ItemColor::None` mean an empty cradle. `None` already stands for no colour of its own, and passing it on to `winBubble` would paint a grey bubble, so the function has to skip the bubble in that case. The page stays unloaded as it is now, and only gains the pouch. Calls that pass just a colour remain valid.

The aim lines depend on the same geometry. Three of them start at the literal (320, 280), and the comment above `winPage` explains this as 20 px above the centre of the loaded bubble. Once the centre is at 309 that comment would be false and the gap would grow to 29 px. I derive the start from the cradle, so it becomes (320, 289) and the 20 px distance holds. The far ends, (390, 190), (48, 190) and (390, 120), stay where they are, so the bounce off the wall still turns at the same point. `winDots` probably spaces its dots by the line's length, so a line that is 9 px taller may carry one dot more.

Drawing order matters here. The pouch must come after the bubble, and the dots must come after both, which already holds because each aim line is drawn after its `winCatapult` call. The windows code turns each tutorial picture into a named texture, and the picture size does not change, so callers need no adjustment. Painting the second layer costs a little more each time a picture is made.

A test should pin the relation to the art's constants and not only that a picture exists. On the popping page, the pixel at (320, 275) lies inside the red bubble today, 25 px above its centre. Afterwards it is 34 px above the new centre and outside the 27 px radius, so it should no longer be red. For the counted-moves page, a check that the pouch's opaque pixels appear over the panel would be enough. Any stored screenshots of these pages would have to be taken again, and whether there are any still has to be checked.

@@ -70,9 +70,27 @@
   for (int i = 0; i < n; ++i) winBubble(p, {x0 + float(i) * 70.f, y}, cols[i]);
 }
 
-void winCatapult(Painter& p, ItemColor loaded) {
-  winSprite(p, paintCatapult(), {kWinW / 2, kWinH - 70}, 150.f);
-  winBubble(p, {kWinW / 2, kWinH - 100}, loaded, 30.f);
+// The catapult at the bottom of a page: centre and side of its sprite.
+constexpr Vec2 kWinCatapult{kWinW / 2, kWinH - 70};
+constexpr float kWinCatapultSide = 150.f;
+
+// Centre of the bubble held by a catapult sprite of `side` px around `centre`. The art counts the
+// cradle's v up from the bottom edge while y runs down here, so the vertical term is turned round.
+constexpr Vec2 winCradle(Vec2 centre, float side) {
+  return centre + Vec2{kCatapultCradleUv.x - 0.5f, 0.5f - kCatapultCradleUv.y} * side;
+}
+
+// Aim lines start 20 px above the centre of the loaded bubble: at (320, 289), with the bubble at
+// (320, 309).
+constexpr Vec2 kWinAimStart = winCradle(kWinCatapult, kWinCatapultSide) - Vec2{0, 20};
+
+// The catapult with its bubble between the two layers of the art: stump and fork behind, the front
+// of the pouch over it. `ItemColor::None` leaves the cradle empty.
+void winCatapult(Painter& p, ItemColor loaded, Vec2 centre = kWinCatapult, float side = kWinCatapultSide) {
+  winSprite(p, paintCatapult(), centre, side);
+  if (loaded != ItemColor::None)
+    winBubble(p, winCradle(centre, side), loaded, side * kCatapultBubbleWidth / 2);
+  winSprite(p, paintCatapultCradle(), centre, side);
 }
 
 void winFinger(Painter& p, Vec2 tip) {
@@ -82,7 +100,8 @@
 }
 
 // Page 0 has no case of its own and shares `default` with unknown indexes, so a bad number still
-// gives a picture. The aim lines start at y 280, 20 px above the centre of the loaded bubble.
+// gives a picture. The aim lines start at `kWinAimStart`, which follows the loaded bubble, and are
+// drawn after the catapult so that the pouch never covers a dot.
 void winPage(Painter& p, int page) {
   using IC = ItemColor;
   const IC top[] = {IC::BLUE, IC::RED, IC::GREEN, IC::YELLOW, IC::VIOLET, IC::BLUE, IC::ORANGE};
@@ -92,7 +111,7 @@
       for (int i = 0; i < 3; ++i) winBubble(p, {250.f + float(i) * 70.f, 160}, IC::RED);
       for (int i = 0; i < 3; ++i) twinkle(p, {250.f + float(i) * 70.f, 160}, 46.f, Color::white());
       winCatapult(p, IC::RED);
-      winDots(p, {kWinW / 2, kWinH - 120}, {390, 190});
+      winDots(p, kWinAimStart, {390, 190});
       break;
     }
     case 2: {  // free the pets
@@ -109,7 +128,7 @@
       winCatapult(p, IC::VIOLET);
       // Both legs share the point (48, 190), 10 px clear of the plank's right edge at x 38, so the
       // line visibly turns at the wall.
-      winDots(p, {kWinW / 2, kWinH - 120}, {48, 190});
+      winDots(p, kWinAimStart, {48, 190});
       winDots(p, {48, 190}, {180, 110});
       break;
     }
@@ -138,7 +157,7 @@
       p.fillRoundedRect({200, 110, 240, 180}, 40.f, Paint::solid(Color::hex("#FFF4DC")));
       p.strokeRoundedRect({200, 110, 240, 180}, 40.f, 8.f, Paint::solid(Color::hex("#8A5A2B")));
       for (int i = 0; i < 5; ++i) winBubble(p, {140.f + float(i) * 90.f, 340}, top[i], 28.f);
-      winSprite(p, paintCatapult(), {320, 200}, 140.f);
+      winCatapult(p, IC::None, {320, 200}, 140.f);
       break;
     }
     case 7: {  // three stars
@@ -170,7 +189,7 @@
     default: {  // aim and shoot
       winFieldRow(p, 80, top, 7);
       winCatapult(p, IC::BLUE);
-      winDots(p, {kWinW / 2, kWinH - 120}, {390, 120});
+      winDots(p, kWinAimStart, {390, 120});
       winFinger(p, {470, 300});
       break;
     }
